In the time-out table test, the measurement of a call's board time is spread out. Each kind of call has to remember to align the clock, a fixture member carries the start time, and the test body works out the elapsed time afterwards. A call that skips the alignment still compiles and reports a wrong time. The read and poll rows also repeat the same steps to put the board into running mode with no reply coming. I want the measurement and that board setup each stated once, with every row checked exactly as today.

The fixture runs a row through run, which switches on row.what and handles boot, read and poll. Each case calls align_to_millisecond somewhere in its own sequence. That function advances the board to a millisecond boundary, stores the time in call_start_us_ and calls host_reset. The test body then subtracts call_start_us_ from board().now_us() once run has returned. One measurement is therefore split over a helper, three call sites, a member and the test.

The weakness is that nothing connects these parts. If someone adds a kind of call and forgets the alignment, the code compiles, and call_start_us_ keeps its initial value of 0. The elapsed time then counts everything since the board's time zero, and the texts of the setup are not cleared. The resulting failure would look like a wrong window in the driver, although the mistake is in the test.

The second repetition is the board setup. The read case and offer_reply both set port_base to wire::DEFAULT_BASE, call link_set_handles, start the board running and pass no_reply() to fault_next_reply. Only the read case explains why the reply is suppressed: it must not end a window early. The poll rows need the same suppression because they queue their own reply frame, but offer_reply does not say so.

I want the measurement to be one function that takes the call as an argument. It aligns the clock, records the start, resets the host, runs the call and returns its result together with the elapsed milliseconds. I call it measure, and it returns a small struct named outcome. The start time becomes a local variable, so call_start_us_ can go. A new kind of call can then only produce an elapsed time by going through the alignment, unless its author builds an outcome by hand.

A smaller alternative is to move align_to_millisecond to a single place in front of the switch. That does not work, because read and poll prepare the board first, and this preparation must stay outside the measured time. Offering the reply, for example, performs a complete channel_write and lets the board's reaction time pass. Splitting the switch into one that arranges and one that calls would solve that, but it would dispatch twice on the same enum and separate each row's setup from its call.

The boot case needs care because it aligns before it sets the scripts. Setting boot scripts powers the board on afresh, so a script that stays silent for 999 ms counts from that moment. If the scripts were set before the alignment, up to a millisecond of that silence would pass before the measurement starts, and the rows at 1 ms from the edge would no longer test what they claim. I therefore keep set_boot_scripts inside the function passed to measure, directly before init.

The poll case has a similar step, since it calls hold_attention after the alignment when idle_hold_ms is not zero. The hold begins only when the command is written, so arming it earlier would also work. I still leave it inside the measured part, because then the poll rows keep their present order and I do not have to argue about it. The expectation that device_poll returns 1 stays there as well, followed by the number of completions.

The shared setup becomes start_running_board, which makes those four steps and carries the comment about why no reply may come. Once it exists, no_reply has a single user, so I fold it in as a local reply_fault with never set to true. The read case now suppresses the reply before it calls plan_send, whereas today it does so afterwards. The two settings are independent: one governs how the board takes the message, the other what it replies, and both are in place before channel_read. The fixture inherits never_reply, which sounds close, but it covers every request from then on, while these rows suppress only the next reply, so I do not switch to it.

Suppose a status row reaches the measurement with the board at 4300 us. Today align_to_millisecond advances it by 700 us, and call_start_us_ becomes 5000. If the call ends at 2004020 us, the test body computes 1999020 / 1000, which gives 1999 ms. With measure the advance is the same 700 us, the local start is 5000, and the division gives the same 1999. When the clock already stands on a boundary, say at 6000 us, both forms advance a full 1000 us and start at 7000, and I keep that arithmetic as it is.

A forgotten alignment shows the difference. If a new case starts at 4300 us and its call takes 3000 ms, the clock ends at 3004300 us. With call_start_us_ still 0, today's test body reports 3004 ms for a 3000 ms window. In the new form the case has to return an outcome, and the ordinary way to get one is measure, which would start that call at 5000 us and report 3000 ms.

The types deserve a short check. init and channel_read return a 16-bit unsigned value, and measure stores the call's value in an int, as the return type of run does today. A request that is not issued therefore still compares as 0xFFF2 against the row's result. The return after the switch becomes an outcome with result -1 and zero elapsed time, so an unknown kind of call still yields -1, which is not a result that device_init, a request or a count of completions gives.

No new test is needed, because the table itself pins this down. The rows that answer 1 ms before and 1 ms after a window's end would notice a shifted start, and the rows with empty texts would notice a text that the call should not report. The test body keeps its comparisons of result, texts and elapsed time, now reading the first and the last from the outcome. The checks of priority class and thread priority after them are untouched.

@@ -33,11 +33,11 @@
 
 int completions = 0;
 
-sim::reply_fault no_reply() {
-    sim::reply_fault f;
-    f.never = true;
-    return f;
-}
+// What a row's call gave, and the whole milliseconds of board time it took.
+struct outcome {
+    int result;
+    std::uint64_t elapsed_ms;
+};
 
 void KORVID_CALL count_read(std::uint32_t, std::uint16_t, const std::uint8_t*) { ++completions; }
 void KORVID_CALL count_write(std::uint32_t, std::int32_t, std::int32_t) { ++completions; }
@@ -64,13 +64,21 @@
         board_fixture::TearDown();
     }
 
+    // The board in running mode, without a boot. It does not reply to the
+    // next request, so that no reply of its own ends a window early.
+    void start_running_board() {
+        port_base = wire::DEFAULT_BASE;
+        link_set_handles();
+        board().start_running();
+        sim::reply_fault no_reply;
+        no_reply.never = true;
+        board().fault_next_reply(no_reply);
+    }
+
     // A board in running mode with a write pending on channel 0 whose reply
     // is up for the poll; what follows its CMD_MSG_READ is the row's.
     void offer_reply(const arrangement& a) {
-        port_base = wire::DEFAULT_BASE;
-        link_set_handles();
-        board().start_running();
-        board().fault_next_reply(no_reply());
+        start_running_board();
         std::uint8_t const payload[8] = {'w', 'r', 'i', 't', 'e', '.', '.', '.'};
         ASSERT_EQ(channel_write(&channel_records[0], 7, 8, payload, count_write), 0);
         sim::board_frame reply = sim::make_frame(0x81, {wire::REQ_WRITE, 0, 0, 0});
@@ -80,53 +88,55 @@
         ASSERT_TRUE(board().attention());
     }
 
-    // The call starts on a millisecond boundary, with no texts yet.
-    void align_to_millisecond() {
+    // Makes the call on a millisecond boundary, with no texts yet, and takes
+    // the board time from there to its return.
+    template <typename Call>
+    outcome measure(Call make_call) {
         std::uint64_t const now = board().now_us();
         board().advance_us(1000 - now % 1000);
-        call_start_us_ = board().now_us();
+        std::uint64_t const start_us = board().now_us();
         host_reset();
+        int const result = make_call();
+        return {result, (board().now_us() - start_us) / 1000};
     }
 
-    // Runs the row's call from a millisecond boundary; its result.
-    int run(const timeout_row& row) {
+    // Sets the row's board up and measures the row's call.
+    outcome run(const timeout_row& row) {
         switch (row.what) {
             case call::boot:
-                align_to_millisecond();
-                board().set_boot_scripts(row.board.boot_scripts);
-                return init({"0", "2A0", "0"}, OPT_VERBOSE);
+                return measure([&] {
+                    // The scripts' time counts from here: they power the board on.
+                    board().set_boot_scripts(row.board.boot_scripts);
+                    return init({"0", "2A0", "0"}, OPT_VERBOSE);
+                });
             case call::read:
-                port_base = wire::DEFAULT_BASE;
-                link_set_handles();
-                board().start_running();
+                start_running_board();
                 board().plan_send(row.board.send);
-                // No reply to the read comes to end a window early.
-                board().fault_next_reply(no_reply());
-                align_to_millisecond();
-                return channel_read(&channel_records[0], 5, 16, "", "", count_read);
+                return measure([&] {
+                    return channel_read(&channel_records[0], 5, 16, "", "", count_read);
+                });
             case call::poll:
                 offer_reply(row.board);
-                align_to_millisecond();
-                if (row.board.idle_hold_ms != 0)
-                    faults_->hold_attention(wire::CMD_MSG_READ, row.board.idle_hold_ms);
-                EXPECT_EQ(device_poll(nullptr), 1);
-                return completions;
+                return measure([&] {
+                    if (row.board.idle_hold_ms != 0)
+                        faults_->hold_attention(wire::CMD_MSG_READ, row.board.idle_hold_ms);
+                    EXPECT_EQ(device_poll(nullptr), 1);
+                    return completions;
+                });
         }
-        return -1;
+        return {-1, 0};
     }
 
     std::unique_ptr<fault_machine> faults_;
-    std::uint64_t call_start_us_ = 0;
 };
 
 TEST_P(time_out, result_texts_and_board_time) {
     const timeout_row& row = GetParam();
-    int const result = run(row);
-    std::uint64_t const elapsed_ms = (board().now_us() - call_start_us_) / 1000;
+    outcome const got = run(row);
 
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(got.result, row.result);
     EXPECT_EQ(host_texts(), row.texts);
-    EXPECT_EQ(elapsed_ms, row.elapsed_ms);
+    EXPECT_EQ(got.elapsed_ms, row.elapsed_ms);
     for (const host_text& m : host_messages()) {
         EXPECT_EQ(m.priority_class, platform::NORMAL_PRIORITY_CLASS) << m.text;
         EXPECT_EQ(m.thread_priority, 0) << m.text;
